In the balance bench, the caption of each timing in the closing table is written in main, far from the code that takes the measurement, and the two are tied together by pointer-to-member syntax such as `((*file).*figure).wallMs`. That is hard to read. A new timing also has to be entered in several places, and one that is measured but left out of the table goes unnoticed. Each timing should carry its caption from where it is measured, and the table should show whatever was measured. The captions, their order, the number formats and the dash for a missing server must stay as they are.

`Figures` is a struct with three `BenchTiming::Timing` members: `balance`, `complete` and `start`. `measureBalancing` fills them one by one, and main prints them through a lambda called `line`, which takes a caption and a `BenchTiming::Timing Figures::*`. The pointer to member is there because one caption has to select the same member from two objects, the SQLite figures and the optional PostgreSQL ones.

That works, but it reads badly. `((*file).*figure).wallMs` combines the dereference of an optional, a member-pointer access and an ordinary member access, and the parentheses are needed because `.*` binds more loosely than the final `.`. The pattern appears four times in two `printf` calls. This is a bench that somebody opens to add or compare a timing, so the least common operator in C++ should not sit in its simplest part.

The larger weakness is that a timing's identity is spread out. The member name is declared in the struct, the value is assigned in `measureBalancing`, and the caption is given in main. Adding a timing means touching all three. If the `line` call is forgotten, the program still compiles, spends the time on the measurement and never shows it. If two member pointers are swapped in the calls, the table carries wrong captions and the compiler has nothing to object to, since all three members have the same type.

I want the caption and the timing to be one value, created where the measurement happens. A small `Figure` with a `name` and a `timing` does that, and `Figures` becomes a `std::vector<Figure>`. Each measurement is then a `push_back` of its caption together with the result of `BenchTiming::measure`. The captions are string literals, so a `const char*` is enough for `name` and can go straight to `printf`.

The code suggests two other ways. An enum indexing an array would remove the member pointers, but it would keep a separate list of names to hold in step with the measurements, which is the actual problem. Passing `line` two timings, one from each engine, would also avoid the syntax, yet every call would then need its own handling of the missing server, and the captions would still live in main. The vector solves both parts with less machinery.

With a vector, printing is a loop over the SQLite figures that takes the PostgreSQL figure at the same index. This relies on both vectors having the same entries in the same order. They do, because one function fills both, its three `push_back` calls are unconditional, and a run that is not balanced returns `std::nullopt` instead of a partly filled list. A later measurement made for one engine alone would break this, so the comment on `Figures` states that the order is the same on each engine.

I move the printing into a function, `printTable`, in the anonymous namespace. It takes the SQLite figures and the optional server figures, so main only measures and hands over the results. Inside it, a missing server prints the dash and continues with the next figure. Otherwise a local reference named `server` holds the matching timing, which leaves plain `server.wallMs` and `server.cpuMs` in the `printf`.

Take a goal-program timing of 3.5 ms wall and 3.25 ms CPU on SQLite, without a server. Today `line` is called with `&Figures::balance` and prints the caption padded to 44 characters, then `   3.50 /   3.25 ms`, then a dash right-aligned in 19 characters. With the new loop, entry 0 has the name "goal program (RationBalancer::balance)" and the same timing, and the same format strings produce the same line. If the server is there with 4.0 and 1.5 ms, both versions end the line with `   4.00 /   1.50 ms`.

The order of the lines now follows the order of measurement instead of the order of the `line` calls. The two agree today: goal program, completion, dialog start. The table therefore does not change for anyone who compares it with an earlier run. The lambdas being timed and the run counts `kBalanceRuns` and `kStartRuns` stay as they are, and the `push_back` happens after `measure` has returned, so none of its cost enters a median.

`Figures` and `measureBalancing` are local to this program, so nothing else has to follow. A timing program has no fixed numbers to assert, so a check should look at the shape of the output: three lines below the heading with the present captions in the present order, once with a server and once without, where each line must end in the dash. It should also confirm that an unbalanced SQLite run still ends the program before any table is printed.

@@ -142,12 +142,16 @@
     return required;
 }
 
-struct Figures
-{
-    BenchTiming::Timing balance;
-    BenchTiming::Timing complete;
-    BenchTiming::Timing start;
+// One line of the printed table: its caption and the median times.
+struct Figure
+{
+    const char* name;
+    BenchTiming::Timing timing;
 };
+
+// The table's lines in the order they are measured, which is the same on
+// each engine.
+using Figures = std::vector<Figure>;
 
 std::optional<Figures> measureBalancing(AppContext& context, const char* engine)
 {
@@ -161,7 +165,8 @@
     const BalanceInput input = BalanceData::read(context, form);
     BalanceResult result;
     Figures figures;
-    figures.balance = BenchTiming::measure([&] { result = RationBalancer::balance(input); }, kBalanceRuns);
+    figures.push_back({"goal program (RationBalancer::balance)",
+                       BenchTiming::measure([&] { result = RationBalancer::balance(input); }, kBalanceRuns)});
 
     BalanceInput catalogue = input;
     catalogue.complete = true;
@@ -170,12 +175,14 @@
             catalogue.supplements.push_back(substance);
     }
     BalanceResult completed;
-    figures.complete =
-        BenchTiming::measure([&] { completed = RationBalancer::balance(catalogue); }, kBalanceRuns);
+    figures.push_back({"completing from 40 supplements (balance)",
+                       BenchTiming::measure([&] { completed = RationBalancer::balance(catalogue); },
+                                            kBalanceRuns)});
 
     RationBalancing balancing(context, prompt, form);
     bool started = true;
-    figures.start = BenchTiming::measure([&] { started = balancing.start() && started; }, kStartRuns);
+    figures.push_back({"dialog start (read the ration, propose)",
+                       BenchTiming::measure([&] { started = balancing.start() && started; }, kStartRuns)});
     if (!result.solved || !completed.solved || !started) {
         std::fprintf(stderr, "balance_bench: %s: not balanced (failure %d)\n", engine, int(result.failure));
         return std::nullopt;
@@ -198,6 +205,22 @@
     return figures;
 }
 
+// Both engines side by side, a line per figure; a dash where no server ran.
+void printTable(const Figures& file, const std::optional<Figures>& onServer)
+{
+    std::printf("%-44s %19s %19s\n", "median (wall / CPU)", "SQLite", "PostgreSQL");
+    for (size_t i = 0; i < file.size(); ++i) {
+        const Figure& figure = file[i];
+        std::printf("%-44s %7.2f / %6.2f ms", figure.name, figure.timing.wallMs, figure.timing.cpuMs);
+        if (!onServer) {
+            std::printf(" %19s\n", "-");
+            continue;
+        }
+        const BenchTiming::Timing& server = (*onServer)[i].timing;
+        std::printf(" %7.2f / %6.2f ms\n", server.wallMs, server.cpuMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,16 +240,6 @@
     if (conninfo && server.open(serverContext, *conninfo))
         onServer = measureBalancing(serverContext, "PostgreSQL");
 
-    std::printf("%-44s %19s %19s\n", "median (wall / CPU)", "SQLite", "PostgreSQL");
-    const auto line = [&](const char* name, BenchTiming::Timing Figures::*figure) {
-        std::printf("%-44s %7.2f / %6.2f ms", name, ((*file).*figure).wallMs, ((*file).*figure).cpuMs);
-        if (onServer)
-            std::printf(" %7.2f / %6.2f ms\n", ((*onServer).*figure).wallMs, ((*onServer).*figure).cpuMs);
-        else
-            std::printf(" %19s\n", "-");
-    };
-    line("goal program (RationBalancer::balance)", &Figures::balance);
-    line("completing from 40 supplements (balance)", &Figures::complete);
-    line("dialog start (read the ration, propose)", &Figures::start);
+    printTable(*file, onServer);
     return 0;
 }
